Simplify how a memory block owns its bytes. Today the allocation travels as a raw void pointer, and three separate places call std::free on it by hand: the relocation move, FreeBytes, and the failure path of _QMM_GlobalAlloc. Free also repeats the null test that FreeBytes already makes, and the statistics count bytes on and off in unrelated places. Anyone who touches one path has to recheck the others for a leak or a double free. Make the ownership explicit and state each rule once. Addresses, fill values, return values and statistics must stay as callers get them today.

The bytes of a block start in _QMM_GlobalAlloc as a local void pointer called data. They pass to the CBlock constructor as another void pointer and end up in m_data. Nothing in those types says who has to free them. The comment above the nothrow new has to explain it in words: until the block exists, the bytes belong to the function. A rule that lives only in a comment is easy to break when somebody adds an early return.

The consequence is that std::free is written three times. Move frees the old bytes and then stores the new pointer. FreeBytes frees and then sets m_data to nullptr. _QMM_GlobalAlloc frees data when the CBlock object cannot be allocated. Each of these is correct as it stands, so I am not repairing a fault. The cost is that each path must keep its own pairing of allocation and release, and a reader must check all three.

Two smaller repetitions come from the same arrangement. Free tests m_data, answers FALSE if it is null, and otherwise calls FreeBytes, which makes the same test again. The statistics are also split unevenly: CountFree sits in FreeBytes, inside the class, while CountAlloc sits in _QMM_GlobalAlloc after the block has been created. Someone checking that the two counters balance has to read both.

The natural tool is std::unique_ptr with a small deleter that calls std::free. I name the alias HeapBytes and make m_data one of these. The deleter is needed because the default one uses delete, which is wrong for memory from malloc or calloc and does not compile for void. The pointer type stays void, so the address that Lock returns needs no cast, only get(). The null tests in Lock and FreeBytes keep their form, because a unique_ptr converts to bool in a condition.

I considered a hand-written owner class that holds both the pointer and the length. It would need its own move operations and destructor, which is more code than it saves, and the length has to outlive the bytes anyway: FreeBytes passes m_size to CountFree after the bytes are gone. Keeping m_size as a plain constant member beside m_data is simpler.

With an owning type in place, the raw heap work fits into two helpers ahead of the class. AllocFilled makes the initial bytes: calloc when QMM_ZEROINIT is set, otherwise malloc followed by a fill with 0xCD. The present code tests that flag twice, once to choose the allocator and once to decide on the fill, with the null check in between. One branch covers both. For four bytes with QMM_MOVEABLE alone, both versions give CD CD CD CD; with QMM_GHND both give four zeros.

Relocate takes over the body of Move. It must keep the order of its steps. The new allocation happens while the old bytes are still held, which is what guarantees a different address. Then comes the copy, then the 0xDD fill of the old bytes, and then the release. Assigning the new owner to the old one performs that release immediately, so a stale pointer still refers to freed memory by the time Lock returns. That is the whole point of relocation mode.

Relocate answers a bool because the relocation counter should stay with the block and not with the heap helper. Lock calls CountRelocation only when the answer is true, which matches Move today: it returns before the counter when malloc fails. In that case the bytes stay where they are and Lock still succeeds with the old address. The condition in Lock, with zero locks, the movable flag and relocation mode, is unchanged.

As a concrete case, take that four-byte movable block and lock it in relocation mode. Now, Move copies CD CD CD CD to a new address A2, fills the old address A1 with DD, frees it and counts one relocation; Lock raises m_locks from 0 to 1 and returns A2. With Relocate the sequence and the results are the same. A second nested lock finds m_locks at 1, moves nothing and returns A2 again, with m_locks at 2.

FreeBytes can answer whether there was anything to free, and Free then returns that answer under its guard. For the same block, the first Free gives TRUE, resets m_locks to 0 and calls CountFree with 4. A second Free gives FALSE and counts nothing. When the last reference goes, the destructor calls FreeBytes too, finds m_data null and ignores the FALSE. The comment about not counting a block off twice therefore still holds, and I keep it.

I move CountAlloc into the CBlock constructor, so the class counts its bytes on when it takes them and off when it gives them up. The number and the moment are effectively the same: the constructor runs only if the object was allocated, and today the call follows directly after that check. A block whose object allocation fails is still never counted, neither on nor off.

That failure path deserves care. If the nothrow new returns null, the constructor does not run, and the bytes remain with data or with the constructor's parameter, depending on how the arguments are evaluated. Either way exactly one owner frees them. Attach then receives a null pointer and result stays empty, which compares equal to QMM_NULL just as the present explicit return does. The successful path still attaches without adding a reference, because m_refs starts at 1. Callers elsewhere test the returned block before they lock it, so an empty result remains what they expect.

No declaration in the header changes, since everything new sits in the anonymous namespace. Tests should pin down the observable contract: the fill for both flag settings, a changed address with intact contents after a first-level lock in relocation mode, one relocation for two nested locks, TRUE then FALSE from two calls to Free, and live blocks and bytes back at their starting values after an early free followed by the last release. Some of this is probably covered already, which should be checked before adding cases.

@@ -3,21 +3,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include "NexaMemory.h"
 #include "Stats.h"
 
 namespace {
 
+struct SHeapFree {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Bytes from malloc or calloc with exactly one owner. Moving the value hands them on; a value that
+// still holds bytes when it ends or is overwritten gives them back to the system.
+using HeapBytes = std::unique_ptr<void, SHeapFree>;
+
+// New bytes, zeros with QMM_ZEROINIT and 0xCD without it; null when memory runs out.
+HeapBytes AllocFilled(UINT flags, SIZE_T bytes) {
+    if (flags & QMM_ZEROINIT) return HeapBytes(std::calloc(1, bytes));
+    HeapBytes data(std::malloc(bytes));
+    if (data) std::memset(data.get(), 0xCD, bytes);
+    return data;
+}
+
+// Puts the bytes at a new address. The old ones go back to the system at once, so a stale pointer
+// faults under the sanitizer instead of reading what looks like valid data. When memory runs out
+// the bytes stay where they are, which is still correct, and the answer is false.
+bool Relocate(HeapBytes& data, SIZE_T bytes) {
+    // Allocated while the old bytes are still held, so the new address is sure to differ from
+    // the old one.
+    HeapBytes moved(std::malloc(bytes));
+    if (!moved) return false;
+    std::memcpy(moved.get(), data.get(), bytes);
+    std::memset(data.get(), 0xDD, bytes);
+    data = std::move(moved);  // frees the old bytes
+    return true;
+}
+
 // Owns the bytes of one allocation and hands out their address under a lock count. Two lifetimes
 // run side by side: references keep the object, while Free may give up the bytes earlier, after
 // which m_data is null and the other calls answer from that. m_mutex guards m_data and m_locks
-// together; the reference count is atomic by itself. The functions after the class forward to it
-// and add the check for a null block.
+// together; the reference count is atomic by itself. The statistics follow the bytes: the
+// constructor counts them on and FreeBytes counts them off. The functions after the class forward
+// to it and add the check for a null block.
 class CBlock final : public IBinAccessor {
 public:
-    CBlock(UINT flags, SIZE_T bytes, void* data) : m_flags(flags), m_size(bytes), m_data(data) {}
+    CBlock(UINT flags, SIZE_T bytes, HeapBytes data)
+        : m_flags(flags), m_size(bytes), m_data(std::move(data)) {
+        nexa::memory::CountAlloc(m_size);
+    }
     ~CBlock() { FreeBytes(); }
     CBlock(const CBlock&) = delete;
     CBlock& operator=(const CBlock&) = delete;
@@ -44,9 +80,11 @@
         if (!m_data) return nullptr;
         // At one or more locks a caller already holds the address, so only the step from 0 may
         // move the bytes.
-        if (m_locks == 0 && (m_flags & QMM_MOVEABLE) && QMM_GetRelocationMode()) Move();
+        if (m_locks == 0 && (m_flags & QMM_MOVEABLE) && QMM_GetRelocationMode()) {
+            if (Relocate(m_data, m_size)) nexa::memory::CountRelocation();
+        }
         ++m_locks;
-        return m_data;
+        return m_data.get();
     }
     BOOL Unlock(const char*, int) override {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -57,9 +95,7 @@
     }
     BOOL Free(const char*, int) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_data) return FALSE;
-        FreeBytes();
-        return TRUE;
+        return FreeBytes();
     }
     SIZE_T GetSize() const override {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -76,35 +112,23 @@
     }
 
 private:
-    // The old bytes go back to the system at once, so a stale pointer faults
-    // under the sanitizer instead of reading what looks like valid data.
-    void Move() {
-        // Allocated while the old bytes are still held, so the new address is sure to differ from
-        // the old one.
-        void* moved = std::malloc(m_size);
-        if (!moved) return;  // staying put is still correct
-        std::memcpy(moved, m_data, m_size);
-        std::memset(m_data, 0xDD, m_size);
-        std::free(m_data);
-        m_data = moved;
-        nexa::memory::CountRelocation();
-    }
-    void FreeBytes() {
+    // Answers whether there were bytes to free.
+    BOOL FreeBytes() {
         // Both Free and the destructor come here; this test keeps a block that was freed early
         // from being counted off again with its last reference. Free holds m_mutex, while the
         // destructor runs when no reference is left.
-        if (!m_data) return;
-        std::free(m_data);
-        m_data = nullptr;
+        if (!m_data) return FALSE;
+        m_data.reset();
         m_locks = 0;
         nexa::memory::CountFree(m_size);
+        return TRUE;
     }
 
     std::atomic<ULONG> m_refs{1};
     mutable std::mutex m_mutex;
     const UINT m_flags;
     const SIZE_T m_size;
-    void* m_data;
+    HeapBytes m_data;
     UINT m_locks = 0;
 };
 
@@ -112,21 +136,13 @@
 
 QMMBlock _QMM_GlobalAlloc(UINT flags, SIZE_T bytes, const char*, int) {
     if (bytes == 0) return QMM_NULL;
-    void* data = (flags & QMM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+    HeapBytes data = AllocFilled(flags, bytes);
     if (!data) return QMM_NULL;
-    if (!(flags & QMM_ZEROINIT)) std::memset(data, 0xCD, bytes);
-    // Until the block exists the bytes belong to this function, so a failed allocation must come
-    // back as null and free them below.
-    CBlock* block = new (std::nothrow) CBlock(flags, bytes, data);
-    if (!block) {
-        std::free(data);
-        return QMM_NULL;
-    }
-    nexa::memory::CountAlloc(bytes);
     QMMBlock result;
     // Attach takes over the reference the block starts with (m_refs is 1); adding another would
-    // keep the block from ever being deleted.
-    result.Attach(block);
+    // keep the block from ever being deleted. When the block itself cannot be allocated, the
+    // result stays empty and the bytes are freed by their owner.
+    result.Attach(new (std::nothrow) CBlock(flags, bytes, std::move(data)));
     return result;
 }
 
